When echo is on, the stderr line for a request ends with the status and the note. It does not show how many body bytes a CDN download sent, which range was asked for, or what the analytics collector made of a batch, although the log record has fields for all of these. Please show them in the echo line, so that a run can be followed from the terminal.

The echo branch prints the service, the local address and port, the method, the target, the status and, if there is one, the note. By that point `record` is complete apart from being handed to `log.Add`, and `LoggedRequest` has more to offer: `bytesSent` and `range` for the CDN, and `analytics` for a decoded batch. None of these three reaches stderr. A partial download that was cut short therefore looks the same as one that was fully written, and an analytics post says nothing about the number of records found in it. Whoever watches the terminal has to go to the request log for that.

The values are already in the record, so this is purely a matter of formatting. Asking the services to put the numbers into `note` would need no change here, but it would mix figures into a field that is meant to say why a service answered as it did, and it would alter the stored records. I prefer a small local function, `EchoDetails`, that reads the finished `LoggedRequest` and returns a suffix. The record passed to `log.Add` stays as it is, because the function takes it by const reference.

The suffix goes after the note, in square brackets. The start of the line then keeps its present form, and the brackets separate the figures from a note, which is free text such as "no pid". For a request with status 206, an empty note, 100 bytes sent and the range `bytes=0-99`, the line ends in `-> 206` today and will end in `-> 206 [sent 100 bytes, range bytes=0-99]`. For a gzip batch with three records, status 200, no note and no error, the ending changes from `-> 200` to `-> 200 [3 records, gzip]`.

The conditions follow the defaults in `LoggedRequest`. `bytesSent` starts at -1, so the test has to be `>= 0`: a transfer that wrote nothing is worth seeing as `sent 0 bytes`. An empty `range` is left out, and the batch figures depend on `analytics.present`. For a batch with a non-empty `error` I print only `decode error`, since the analytics service probably explains the failure in the note as well. It still has to be checked that the service sets `present` for a batch that it fails to decode; otherwise that marker does not appear. When neither part applies, the function returns an empty string and the line is the same as now.

`EchoDetails` returns a temporary whose `c_str()` goes straight into `std::fprintf`. That is safe, because the temporary lives until the end of the full expression. A test that captures stderr should pin down the two endings above, the zero-byte case, and a plain request whose line gains no brackets. It should also cover a request with both a note and a byte count, to fix their order.

@@ -8,6 +8,41 @@
 #include "recorder.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// What the echo line adds after the note for the services that record more than a status: the CDN's
+// byte count and range, and the analytics batch. Empty when the record has neither.
+std::string EchoDetails(const LoggedRequest& record) {
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        details += details.empty() ? " [" : ", ";
+        details += detail;
+    };
+    // -1 means that nothing was counted; 0 is a transfer that wrote no body bytes.
+    if (record.bytesSent >= 0) {
+        add("sent " + std::to_string(record.bytesSent) + " bytes");
+        if (!record.range.empty()) {
+            add("range " + record.range);
+        }
+    }
+    if (record.analytics.present) {
+        add(std::to_string(record.analytics.records.size()) + " records");
+        if (record.analytics.gzip) {
+            add("gzip");
+        }
+        if (!record.analytics.error.empty()) {
+            add("decode error");
+        }
+    }
+    if (!details.empty()) {
+        details += "]";
+    }
+    return details;
+}
+
+}  // namespace
 
 // Each worker thread has one notes object, reused across its requests. The resets at both ends
 // keep one request's notes out of the next one's record.
@@ -63,10 +98,10 @@
         record.analytics = std::move(notes.analytics);
         record.note = std::move(notes.note);
         if (echo) {
-            std::fprintf(stderr, "[emulator] %s %s:%d %s %s -> %d%s%s\n", record.service.c_str(),
+            std::fprintf(stderr, "[emulator] %s %s:%d %s %s -> %d%s%s%s\n", record.service.c_str(),
                          record.localAddress.c_str(), record.localPort, record.method.c_str(),
                          record.target.c_str(), record.status, record.note.empty() ? "" : " ",
-                         record.note.c_str());
+                         record.note.c_str(), EchoDetails(record).c_str());
         }
         log.Add(std::move(record));
     });
